When counting windows nest on one thread, an outer window counts the calls made while an inner one is open, but it never learns their names. Its blocking description then shows "?" for such a call. If the outer window sees a later call of the same kind, it presents that one as the first. The name is what tells a module author which function to remove. Once an inner window has closed, the window around it should report the name of the first call of each kind, including calls made inside the inner window. Counts and message wording stay as they are.

A window derives its counts and its names in two different ways, and the two disagree once windows nest. Counts are per-thread totals: the constructor copies `t_counts` into `m_start`, and `traffic()` subtracts that copy, so an outer window automatically includes everything an inner one saw. Names are written through `t_first`, which points only at the innermost window's `m_first`. The destructor sets `t_first` back to `m_outer_first` and drops the names the inner window had collected.

Take an outer window with an inner one inside it, and one `pthread_mutex_lock` call while the inner one is open. After the inner window closes, the outer `traffic()` holds a lock count of 1 and a null name. `DescribeBlocking` falls back to "?" for a null name, so the text begins with "?" followed by the kind in parentheses. With the names handed outwards, the count is still 1 and the text begins with `pthread_mutex_lock`.

The second case is worse, because nothing about it looks wrong. Suppose the outer window then sees a `pthread_cond_wait` of its own. Today its lock entry is still null at that point, so the later call becomes the "first" one, and the description reads `pthread_cond_wait`, the kind, and "and 1 more". The new result is `pthread_mutex_lock`, the kind, and "and 1 more", which is what a first name is supposed to mean. The call judges put this description straight into the message of a failed audio path check, so a wrong name sends the author to the wrong call.

The right moment to repair this is when the inner window closes. While the inner window is open, no name can be written to the outer table, because `first` points elsewhere. So an outer entry that is still null at closing time means that no earlier call of that kind was seen, and the inner window's first call is also the outer window's first. An entry that is already filled belongs to an earlier call and must stay. That is the same rule that recording a call follows, so both can go through one helper, `nameFirst`, which fills an entry only if it is null.

The alternative is to write each name into the tables of all open windows as the call happens. A window keeps only a pointer to the table around it, and a table alone does not lead any further out. That approach would need a separate per-thread list of windows, either with a fixed depth or with an allocation. An allocation is out of the question, because `CountPathCall` runs inside the stand-ins for `malloc` and its relatives. Handing names on at closing needs no extra storage and has no depth limit: with three levels, a name moves outwards one level at each close.

Closing a window now has to restore the pointer and then merge the names, in that order, and opening has to keep the matching half of that bargain. I therefore gather the four thread-local variables into one `ThreadCounter` struct, with `count`, `openWindow` and `closeWindow` as its operations. The constructor and destructor then only pass their own tables in, and the nesting rule stands in one place. All its members have constant initialisers and none needs a destructor, so a thread-local instance still needs no allocation and remains safe to use from within a heap stand-in.

Several things must not move. `CountPathCall` still ignores a call when no window is open or while a `HostOwnCalls` object lives on the thread, and the counts are still subtracted in the same way. When the outermost window closes, `first` becomes null again, and `nameFirst` does nothing in that case, so no name outlives its windows. An inner window that saw nothing hands on only null names, which leave the outer entries unchanged. The name pointers are string literals according to the contract of `CountPathCall`, so copying them to a window that lives longer is safe.

One moment remains in which a count can lack a name: when an outer window is read while an inner one is still open. The inner names have not been handed on by then, so the "?" fallback in `DescribeBlocking` still has a purpose. I keep it and say in a comment when it applies.

A test can call `CountPathCall` directly, without any library. It should pin the inner name appearing in the outer window after the close, an earlier outer name surviving a later inner one, and an inner name winning over a later outer one. A three-level nest should carry a name out to the outermost window, and a fresh window opened after all the others have closed should start with null names. The counts should be checked alongside, since handing names on must not count a call twice.

@@ -5,14 +5,52 @@
 namespace validation {
 
 namespace {
+using CallCounts = std::array<int64_t, kPathCallKinds>;
+using FirstNames = std::array<const char*, kPathCallKinds>;
+
+// What one thread's windows share. Counts run on for the whole thread, and a
+// window subtracts those it found; names go to the innermost window, which
+// hands them on to the one around it when it closes.
+struct ThreadCounter {
+    int open_windows = 0;
+    int host_own_calls = 0;
+    CallCounts counts{};
+    FirstNames* first = nullptr;  // the innermost window's
+
+    void count(PathCall kind, const char* name) {
+        if (open_windows == 0 || host_own_calls > 0) return;
+        const auto index = static_cast<size_t>(kind);
+        ++counts[index];
+        nameFirst(index, name);
+    }
+
+    // Makes `names` the innermost window's; returns those of the window
+    // around it, null if there is none.
+    FirstNames* openWindow(FirstNames* names) {
+        FirstNames* outer = first;
+        first = names;
+        ++open_windows;
+        return outer;
+    }
+
+    // The outer window could not be given a name while the inner one was
+    // open: where it has none yet, the inner window's first call is its own.
+    void closeWindow(const FirstNames& names, FirstNames* outer) {
+        --open_windows;
+        first = outer;
+        for (size_t i = 0; i < kPathCallKinds; ++i) nameFirst(i, names[i]);
+    }
+
+    void nameFirst(size_t index, const char* name) {
+        if (first != nullptr && (*first)[index] == nullptr) (*first)[index] = name;
+    }
+};
+
 // Per thread: a window counts the calls of the thread that opened it, so
 // that the host's other threads (the contract report reader of modhost, the
-// threads check's instances) never land in it. Plain thread-locals in the
-// host program: they must not allocate.
-thread_local int t_open_windows = 0;
-thread_local int t_host_own_calls = 0;
-thread_local std::array<int64_t, kPathCallKinds> t_counts{};
-thread_local std::array<const char*, kPathCallKinds>* t_first = nullptr;  // the innermost window's
+// threads check's instances) never land in it. A plain thread-local in the
+// host program: it must not allocate.
+thread_local ThreadCounter t_counter;
 
 const char* KindText(PathCall kind) {
     switch (kind) {
@@ -25,34 +63,28 @@
 }  // namespace
 
 void CountPathCall(PathCall kind, const char* name) {
-    if (t_open_windows == 0 || t_host_own_calls > 0) return;
-    const auto index = static_cast<size_t>(kind);
-    ++t_counts[index];
-    if (t_first != nullptr && (*t_first)[index] == nullptr) (*t_first)[index] = name;
+    t_counter.count(kind, name);
 }
 
-HostOwnCalls::HostOwnCalls() { ++t_host_own_calls; }
-HostOwnCalls::~HostOwnCalls() { --t_host_own_calls; }
+HostOwnCalls::HostOwnCalls() { ++t_counter.host_own_calls; }
+HostOwnCalls::~HostOwnCalls() { --t_counter.host_own_calls; }
 
 bool IsContractReport(const char* text) {
     return text != nullptr && std::strstr(text, "): contract failed: ") != nullptr;
 }
 
 AudioPathWindow::AudioPathWindow() {
-    m_start = t_counts;
-    m_outer_first = t_first;
-    t_first = &m_first;
-    ++t_open_windows;
+    m_start = t_counter.counts;
+    m_outer_first = t_counter.openWindow(&m_first);
 }
 
 AudioPathWindow::~AudioPathWindow() {
-    --t_open_windows;
-    t_first = m_outer_first;
+    t_counter.closeWindow(m_first, m_outer_first);
 }
 
 AudioPathTraffic AudioPathWindow::traffic() const {
     AudioPathTraffic now;
-    for (size_t i = 0; i < kPathCallKinds; ++i) now.counts[i] = t_counts[i] - m_start[i];
+    for (size_t i = 0; i < kPathCallKinds; ++i) now.counts[i] = t_counter.counts[i] - m_start[i];
     now.first = m_first;
     return now;
 }
@@ -67,6 +99,7 @@
     for (PathCall kind : {PathCall::kLock, PathCall::kSleep, PathCall::kFile}) {
         const int64_t count = traffic.count(kind);
         if (count == 0) continue;
+        // Null if the window was read while an inner one, still open, held the name.
         const char* name = traffic.firstName(kind);
         if (!text.empty()) text += ", ";
         text += std::string(name != nullptr ? name : "?") + " (" + KindText(kind) + ")";
